In the maze, the settings button on the pause panel opens the settings while the paused game waits behind them. The settings panel has no way back to that game: its round button only starts a new maze, so looking at the settings easily costs a child the maze they were in. When the settings are opened over a paused game, they should offer a way to continue it beside start, and show that game's size and level, since the choices on the panel may have changed. After a finished game, the panel should look as it does now.

The menu listener in WireButtons hides the pause panel and activates the settings panel, and its comment says that the paused game waits behind the settings until the next start. The game therefore survives the move to the settings. However, the only button that BuildSettingsPanel puts at the bottom of the panel is StartButton, and its listener calls GameStart. The panel itself offers no step back to the waiting game, so a look at the settings is a one-way trip.

The shared widgets already cover this situation. Widgets.h declares MakeResumeButton, described as the round button beside start that goes back to a paused game, so the look and the meaning exist and the maze simply does not use them. I want that button on the maze's settings panel, but only when there really is a game to go back to.

Widgets.h also declares OpenSettingsPanel and CloseSettingsPanel, which arrange start and continue in the same way. I do not take them here, because they put the panel away by fading it and keep it active. The maze's own listeners show the panel with SetActive, and the manager probably hides it the same way when a start goes ahead. Mixing the two methods could leave a panel that is active but faded out, or faded in but inactive. A small helper that keeps to SetActive is the safer fit.

There are two ways into the settings after the scene is built: the menu button on the pause panel, and play again on the completion panel. Today each of them activates the panel directly. Once the bottom row depends on whether a game is waiting, both have to set that row, otherwise a continue button left over from an earlier visit could appear after a finished maze. So I put the opening into one type, SettingsView, which holds weak references to the panel, the start button, the resume button and a label. Its Open method takes the paused manager, or null when no game is waiting.

Open always sets the whole row and never only part of it. With a manager, start goes to startAsidePos, while the resume button and the label are shown. With null, start goes back to startPos and the other two are hidden. No state has to be cleared at the start of a game, because the row is rebuilt the next time either listener opens the panel. The panel is activated last, so the row is already right when it appears.

The label matters because the toggles stay usable while the game waits. Someone can pause an 8 × 6 maze, open the settings, tap a different size and then hesitate; at that point the toggles no longer describe the game that continue returns to. The manager has mapSize, with columns and rows in its first two entries, and level from GameFrameState. I build the text from those and leave the toggles out of it. Both values are probably written only when a start reads the panel, so they describe the waiting game.

I considered putting the toggles back to the waiting game's values when it is continued. That would need a snapshot of the size, level and tips choices, and it would discard choices that an adult may have made on purpose for the next maze. The text under replay says that the last choices are kept, and leaving the toggles alone respects that. The label answers the question without touching anyone's selection.

Take a game of 8 columns and 6 rows at level 3, paused and then sent to the settings. Under the present lines the panel shows start alone at (0, -355), and pressing it calls GameStart. Under the new lines start stands at (-110, -355), the resume button at (110, -355), and the label reads "8 × 6   难度  Level 3". Pressing the resume button calls GameContinue and hides the panel, so the same maze goes on.

Now take the other way in: that maze is finished and the player presses play again. The listener hides the completion panel and calls Open with null. Start is back at (0, -355), and the resume button and the label are inactive, even if they were shown earlier in the same maze. The first time the scene is shown it looks the same, because BuildSettingsPanel creates both of them hidden and places start in the middle.

The continue action now has two buttons, so ContinueButton on the pause panel and the new button share one lambda, goOn. It keeps the present steps, which are to check the manager, call GameContinue and hide the pause panel, and it also closes the settings panel. From the pause panel that last step normally changes nothing, since the settings are already hidden. It helps if the pause button is still reachable beside the open settings: the pause listener would then show the pause panel over them, and continuing from there today would leave the settings lying over a running game.

A start that does not go ahead needs no extra handling. GameStart returns false with nothing changed when the panel names no size or no level, and in that case the settings stay open. The resume button and the label stay with them, which is right, because the paused game is still there. When the start does go ahead, the old game is replaced, and a later visit to the settings fills the label from the new one.

The layout has room for this. Start is 150 pixels across, so at x = -110 it covers -185 to -35, and a button of the same size at x = 110 covers 35 to 185. The label box is 400 wide around x = 420, so it begins at 220, clear of the button. The vertical position stays at -355, below the tips toggle, whose lower edge is at -266. I left-align the label so that it reads as belonging to the button next to it, and I use mutedText, which the palette describes as being for hints and second lines.

I name the new button ResumeButton and avoid a second ContinueButton, because the pause panel already has a child of that name and a lookup by name should not become ambiguous. StartButton keeps its name and its listener. What does change for a caller is its position while a game waits, so anything that presses at fixed screen coordinates in that state would miss it; finding the button by name keeps working. The comment in the menu listener also has to change, since the next start is no longer the only thing that ends the wait.

A test should pause a running game, press MenuButton and check that ResumeButton and the label are active, that start is at its side position, and that the text matches the manager's mapSize and level. Pressing ResumeButton should then hide the panel and set the clock running with the same maze in place. A second test should finish a maze after such a visit, press replay, and check that start is at (0, -355) with the other two hidden. A third can change a size toggle before continuing and check that the label still names the waiting game.

@@ -61,6 +61,11 @@
   static constexpr float levelRowY = -110, levelStep = 180, levelGroupHeight = 110;
   static constexpr Vector2 tipsPos{0, -218}, tipsSize{330, 96};
   static constexpr Vector2 startPos{0, -355};
+  // While a paused game waits behind the panel: start moves aside for the button back to the game,
+  // and the game's size and level stand to the right of that button.
+  static constexpr Vector2 startAsidePos{-110, -355}, resumePos{110, -355};
+  static constexpr Vector2 waitingPos{420, -355}, waitingSize{400, 60};
+  static constexpr int waitingFont = 32;
 
   static constexpr Vector2 completeTimeBoxPos{0, -65};  // alone in the middle
 };
@@ -102,6 +107,8 @@
   GameObject* levels = nullptr;
   Toggle* tipsToggle = nullptr;
   Button* start = nullptr;
+  Button* resume = nullptr;       // back to the paused game, shown only while one waits
+  GameObject* waiting = nullptr;  // that game's size and level
   GameObject* pausePanel = nullptr;
   Button* cont = nullptr;
   Button* menu = nullptr;
@@ -175,7 +182,7 @@
   return MakeToggleGroup(panel, name, {0, y}, {Layout::panelSize.x - Layout::groupInset, height});
 }
 
-// Settings panel: size, level, tips and start.
+// Settings panel: size, level, tips and start, and the way back to a paused game.
 void BuildSettingsPanel(MazeScene& s) {
   GameObject* panel = s.panel = MakePanel(s.canvas, "Panel", Layout::panelPos, Layout::panelSize, palette::paper);
   SayWhenShown(panel);
@@ -203,6 +210,12 @@
   }
   s.tipsToggle = MakeToggle(panel, "TipsGroup", "提示  Tips", Layout::tipsPos, Layout::tipsSize, palette::purple, true);
   s.start = MakeStartButton(panel, "StartButton", Layout::startPos);
+  // Both stay hidden until the panel opens over a paused game (SettingsView::Open).
+  s.resume = MakeResumeButton(panel, "ResumeButton", Layout::resumePos);
+  s.resume->gameObject()->SetActive(false);
+  s.waiting = MakeLabel(panel, "WaitingGame", "", Layout::waitingPos, Layout::waitingSize, Layout::waitingFont,
+                        palette::mutedText, TextAnchor::MiddleLeft);
+  s.waiting->SetActive(false);
 }
 
 // Pause panel: continue, or back to the settings.
@@ -213,14 +226,51 @@
   s.menu = pause.settingsButton;
 }
 
+// A started game's size and level in the panel's own words: "8 × 6   难度  Level 3".
+std::string GameText(const MazeGameManager& game) {
+  return std::to_string(game.mapSize[0]) + " × " + std::to_string(game.mapSize[1]) + "   难度  Level " +
+         std::to_string(game.level);
+}
+
+// Opens and closes the settings panel for the buttons that lead to it and away from it. It holds
+// weak references only, so the listeners keep copies of it.
+struct SettingsView {
+  Ref<GameObject> panel;
+  Ref<GameObject> start;
+  Ref<GameObject> resume;
+  Ref<GameObject> waiting;
+
+  explicit SettingsView(const MazeScene& s)
+      : panel(s.panel), start(s.start->gameObject()), resume(s.resume->gameObject()), waiting(s.waiting) {}
+
+  // With a paused game: start moved aside, the button back to the game and the game's size and
+  // level beside it (the toggles may be changed while it waits). With null: start alone in the middle.
+  void Open(const MazeGameManager* paused) const {
+    const bool hasGame = paused != nullptr;
+    if (start) start->SetAnchoredPosition(hasGame ? Layout::startAsidePos : Layout::startPos);
+    if (resume) resume->SetActive(hasGame);
+    if (waiting) {
+      Text* line = waiting->GetComponent<Text>();
+      if (line && hasGame) line->text = GameText(*paused);
+      waiting->SetActive(hasGame);
+    }
+    if (panel) panel->SetActive(true);
+  }
+
+  void Close() const {
+    if (panel) panel->SetActive(false);
+  }
+};
+
 // The completion panel: play again goes back to the settings; only the time box, in the middle.
 GameObject* BuildMazeCompletePanel(MazeScene& s, CompleteUI* complete) {
   Ref<CompleteUI> completeRef = complete;
-  Ref<GameObject> settingsRef = s.panel;
-  GameObject* completePanel = BuildCompletePanel(s.canvas, [completeRef, settingsRef] {
-    // Play again: back to the settings, with the last choices kept.
+  SettingsView settings(s);
+  GameObject* completePanel = BuildCompletePanel(s.canvas, [completeRef, settings] {
+    // Play again: back to the settings, with the last choices kept. The game is over, so there is
+    // none to go back to.
     if (completeRef) completeRef->HideCompleteUI();
-    if (settingsRef) settingsRef->SetActive(true);
+    settings.Open(nullptr);
   });
   if (GameObject* wrongBox = completePanel->Find("Content/WrongTimes")) wrongBox->SetActive(false);
   if (GameObject* timeBox = completePanel->Find("Content/TimeBox")) timeBox->SetAnchoredPosition(Layout::completeTimeBoxPos);
@@ -264,7 +314,8 @@
 // Start, pause, continue, back to the settings and the tip.
 void WireButtons(MazeScene& s, MazeGameManager* manager) {
   Ref<MazeGameManager> m = manager;
-  Ref<GameObject> pauseRef = s.pausePanel, panelRef = s.panel;
+  Ref<GameObject> pauseRef = s.pausePanel;
+  SettingsView settings(s);
   s.start->onClick.AddListener([m, pauseRef] {
     if (m && m->GameStart() && pauseRef) pauseRef->SetActive(false);
   });
@@ -273,15 +324,19 @@
     m->GamePause();
     if (Time::timeScale() == 0 && !m->isGameStart && pauseRef) pauseRef->SetActive(true);
   });
-  s.cont->onClick.AddListener([m, pauseRef] {
+  // Back to the paused game, from the pause panel or from the settings.
+  auto goOn = [m, pauseRef, settings] {
     if (!m) return;
     m->GameContinue();
     if (pauseRef) pauseRef->SetActive(false);
-  });
-  s.menu->onClick.AddListener([pauseRef, panelRef] {
-    // The paused game waits behind the settings until the next start.
+    settings.Close();
+  };
+  s.cont->onClick.AddListener(goOn);
+  s.resume->onClick.AddListener(goOn);
+  s.menu->onClick.AddListener([m, pauseRef, settings] {
+    // The paused game waits behind the settings until it is continued or another one starts.
     if (pauseRef) pauseRef->SetActive(false);
-    if (panelRef) panelRef->SetActive(true);
+    settings.Open(m.Get());
   });
   s.tip->onClick.AddListener([m] {
     if (m) m->TipBtnClick();
